When the session list cannot be saved, the banner says why, but the place where the list is stored appears only in a tooltip. Someone who wants to free space or correct permissions there has to hover, memorise the path and find the folder by hand. Let the user open the folder that holds the settings file directly from the banner. Offer this only if the folder exists when the error is shown, because the stored location need not be a usable path. Clicking it must not take keyboard focus away from the user's work. The banner's message and tooltip stay as they are.

At present refresh() reacts to a save error by putting message(*error) into m_label and m_store.storageLocation() into the tooltip, and then it shows the bar. The tooltip is the one place in refresh() where the path is presented. The label's text is selectable by mouse, but a tooltip's text is not, so the user cannot copy the path from there. The remedy for a full disk, a read-only target or missing permissions often starts in exactly that folder, so the banner should lead there.

I want a small button beside the label. The layout gives m_label a stretch of 1, so a QToolButton added after it sits at the right edge and the text keeps the remaining width. A link inside the label would be the other obvious place, but it would need markup. The label shows its message as plain text, so I leave the label alone. I also leave message() alone: a test calls it directly with an errno value, and the path depends on the store rather than on the errno.

The folder comes from storageLocation(), which is the settings file, so I need its parent directory. A small helper, storageFolder(), wraps the location in a QFileInfo and returns the absolute path of the parent, or an empty string when there is nothing sensible to open. It rejects a location that is not absolute, because absolutePath() would otherwise resolve it against the working directory and lead the user to an unrelated folder. It also rejects a parent directory that does not exist, which can itself be why a save fails.

Take a location of /data/config/app.conf and a save error of EROFS. Today the bar appears with its message and the tooltip reads /data/config/app.conf, and that is all. With the button in place, storageFolder() returns /data/config if that directory exists, the button is shown, and a click passes the folder to QDesktopServices::openUrl() as a local file URL. If the location is just app.conf, isAbsolute() is false, the helper returns an empty string, and the bar looks as it does today, with message and tooltip but no button.

The button's visibility belongs in refresh(), next to the text and the tooltip, since all three describe the same error. The class has no member for the button, and one more pointer in the header is not worth it for a single use, so refresh() finds the button by object name through a shared constant. That requires the button to exist before the constructor calls refresh(), and it does, because it is created together with the layout. When the error clears, the button keeps its state just as the text and tooltip do, and hiding the bar hides it too.

Time can pass between showing the button and clicking it, so the click handler asks storageFolder() again instead of remembering the earlier answer. If the folder has disappeared meanwhile, the click does nothing. The reverse case is a folder that is created while the same error persists: the button then stays hidden until saveErrorChanged fires with another error. I accept that, because the tooltip still names the location and watching the file system would be out of proportion.

Focus needs some care, because the bar is meant to leave the window fully usable. I set Qt::TabFocus explicitly, so a mouse click does not pull the keyboard away from whatever the user is working in, while the button can still be reached by keyboard navigation. The button gets no tooltip of its own. Qt passes an unhandled tooltip event on to the parent widget, so hovering over the button shows the storage location as well.

A test should pin down that the button is not hidden when an error is shown and the settings file's folder exists, and that it is hidden when that folder is missing. It should also check that the label text and the tooltip are the same in both cases. It is better not to click the button in an automated run, since that would start the desktop's file manager. Checking that its focus policy is Qt::TabFocus is cheap and guards the point about clicks.

@@ -2,7 +2,8 @@
  * Shows the store's current save error as a tinted bar and hides it when there is none. The
  * store's saveErrorChanged signal leads to refresh(), which sets the text and the visibility,
  * while palette changes lead to applyColors(). The constructor runs both once, so an error that
- * already exists when the banner is made is shown as well.
+ * already exists when the banner is made is shown as well. Beside the text, a button opens the
+ * folder of the settings file; refresh() shows it only if that folder exists.
  */
 #include "SaveFailureBanner.h"
 
@@ -10,12 +11,35 @@
 #include "SessionStore.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The object name by which refresh() finds the button that the constructor makes.
+constexpr char openFolderName[] = "saveFailureOpenFolder";
+
+// The folder that holds the settings file, or an empty string when there is none to open.
+QString storageFolder(const SessionStore &store)
+{
+    const QFileInfo file(store.storageLocation());
+    // A location that is not absolute would be resolved against the working directory, which has
+    // nothing to do with the settings.
+    if (!file.isAbsolute() || !file.absoluteDir().exists())
+        return QString();
+    return file.absolutePath();
+}
+
+} // namespace
 
 SaveFailureBanner::SaveFailureBanner(SessionStore &store, QWidget *parent)
     : QFrame(parent), m_store(store), m_label(new QLabel(this))
@@ -29,6 +53,18 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 8, 14, 8);
     layout->addWidget(m_label, 1);
+    auto *openFolder = new QToolButton(this);
+    openFolder->setObjectName(QString::fromLatin1(openFolderName));
+    openFolder->setText(QStringLiteral("保存先のフォルダを開く"));
+    // Reachable with the keyboard, but a click leaves the focus where the user is working.
+    openFolder->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(openFolder);
+    connect(openFolder, &QToolButton::clicked, this, [this] {
+        // Looked up again, since the folder can have gone since the button was shown.
+        const QString folder = storageFolder(m_store);
+        if (!folder.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
     connect(&m_store, &SessionStore::saveErrorChanged, this, &SaveFailureBanner::refresh);
     applyColors();
     refresh();
@@ -72,10 +108,13 @@
 void SaveFailureBanner::refresh()
 {
     const std::optional<int> error = m_store.saveError();
-    // When the error clears, the old text and tooltip stay in place and the bar is merely hidden.
+    // When the error clears, the old text, tooltip and button stay in place and the bar is merely
+    // hidden.
     if (error) {
         m_label->setText(message(*error));
         setToolTip(m_store.storageLocation());
+        auto *openFolder = findChild<QToolButton *>(QString::fromLatin1(openFolderName));
+        openFolder->setVisible(!storageFolder(m_store).isEmpty());
     }
     setVisible(error.has_value());
 }
